In the mixed-load benchmark, every thread of a load writes the same share of its steps. The figures therefore cannot tell the cost of writers contending with one another from the cost a single writer imposes on its readers, which is the usual case when one client saves settings that others read. For the 0.1 % and 1 % shares, from 8 and 15 threads, also measure about the same total share of writes made by one thread while the others only read. Show the store's throughput against reads alone, the locked map and every thread writing. Existing rows keep their names, labels and limits.

The mixed load is described today by one number, the period. registerLoad takes it, captures it in the body passed to measure, and hands it to step with the step number. Nothing in that path knows which thread is running, so each thread of a load gets the same period and makes the same share of writes.

That answers one question, namely what happens when reading and writing are spread evenly over the threads. It leaves another open. When the throughput of 8 threads with 1 % writes drops below that of reads alone, the drop may come from writers waiting for each other or from readers being held up by a writer. With every thread writing, both effects are in the figure and there is no way to separate them.

The case with a single writer is also the more natural one for a settings store, where one client saves and many threads read. So I want a second form of the load in which the first thread makes the writes and the others only read. To make it comparable, the total share of writes should stay about the same, so that the only difference between the two forms is who writes.

I describe a load by two things, its period and its writers, in a small Load struct with a Writers enumeration. The period now counts steps over all threads of the load. For EveryThread this is the same as the period of each thread, so threadPeriod returns load.period unchanged for the existing loads. For FirstThread it divides the period by the number of threads for thread 0 and returns 0 for the rest, and 0 already means no writes, as the reads-only load shows.

Take the 1 % load from 8 threads. Under the present lines all 8 threads get period 100, so each writes one step in 100. In the new form the first thread gets 100 / 8, which is 12, and the other seven get 0. That is one write in 96 steps overall, about 1.04 %. From 15 threads the first thread gets 6, which makes one write in 90 steps, about 1.11 %.

The 0.1 % load fits more closely. Its period of 1000 gives the writer 125 from 8 threads, which is exactly 0.1 % overall, and 66 from 15 threads, which is one write in 990. Integer division rounds the period down, so the single-writer load writes slightly more than its label says and never less. I prefer that direction, because the rounding then cannot flatter the store in the comparison with every thread writing.

The body has to learn its thread's period without paying for it in each step. The setup is the right place, because measure passes the benchmark state to a setup that accepts one, and each thread runs the setup before its own timed loop. The setup and body objects are shared by the threads of a benchmark, though, so the setup cannot leave the result in a captured variable. A thread_local variable, tPeriod, gives each thread its own value without any synchronisation.

A thread may run more than one load, so a value left in tPeriod by one load must not leak into the next. Every load goes through registerLoad, and its setup assigns tPeriod unconditionally after storeAll, including 0 for the reads-only load. I route the existing loads through the same variable instead of keeping the captured period for them. That way the two sides of each ratio run the same code in their loop, and a difference between them comes from the load.

One alternative is a single writer that keeps the period of its table entry, so that it writes 1 % of its own steps. From 8 threads that would be only 0.125 % of all steps, and a better ratio than with every thread writing would mostly reflect fewer writes. Another is a first thread that does nothing but write. All threads run the same number of steps, so a thread that only writes would probably finish well after the readers and spend the tail of its run without any contention.

Not every combination makes sense, and runsFrom decides which ones are registered. From one thread the single-writer load is the existing load again, so it is left out there. It also needs a period no smaller than the number of threads, since otherwise the division would give 0 and the load would silently contain no writes. This is why I leave the 10 % share out of the new form: its period is 10, so from 15 threads one thread cannot make that many writes, and from 8 threads the division gives 1, which turns the writer into one that never reads.

registerLoad and the loop that adds comparisons must agree on the thread counts, because a comparison that names a benchmark which never runs would have no figure. Both therefore ask runsFrom. The new row against every thread writing also needs the name of the other form, so I move the construction of the name into loadName. The existing names stay as they are, for example mixed/store/writeEvery100, and the new form gets mixed/store/oneWriterEvery100. That row relies on kShares holding the same period with EveryThread, which is true for both 1000 and 100, and a comment at the lookup says so.

The labels in kShares now carry the word writes themselves, so that the single-writer entries can read "1 % writes from one thread". The prefix and the separator around them still produce "mixed, 1 % writes, 8 threads" for the existing rows. The limits 0.3 and 0.1 stay with the same entries and still apply only at kHeldThreadCount.

The new rows have no limit; they are only shown. I have no basis yet for a figure to hold them to, and a guessed limit could fail the run for no good reason. The price of the change is run time: two more loads on each of two sides, from two thread counts each, all with the usual window and repetitions. I think that is acceptable for a group whose purpose is contention.

What should be checked is mostly arithmetic and registration. threadPeriod should give 12 for thread 0 and 0 for thread 3 when the load is 100 with FirstThread from 8 threads, and 100 for both threads with EveryThread. The registered benchmarks should include the single-writer names from 8 and 15 threads but not from 1, and the names and labels that exist today should all still appear. It also has to be checked that the installed benchmark library offers thread_index and threads as member functions of State, as its current releases do.

@@ -1,8 +1,11 @@
 // Reads mixed with writes from 1, 8 and 15 threads at once, through the published instance on
 // the memory store: with 0.1, 1 and 10 % writes, the throughput of all threads together
-// against reads alone from as many threads in the same run. Beside each, the same load on a
-// std::map behind one std::shared_mutex (LockedMap), so that a slower store cannot make its
-// ratios look better; and one thread's text set on the store against the map's.
+// against reads alone from as many threads in the same run. For 0.1 and 1 %, from 8 and 15
+// threads, also with all the writes made by one thread while the others only read, against
+// reads alone and against every thread writing: what writers cost each other, apart from what
+// one costs its readers. Beside each, the same load on a std::map behind one
+// std::shared_mutex (LockedMap), so that a slower store cannot make its ratios look better;
+// and one thread's text set on the store against the map's.
 #include "Suites.h"
 
 #include <memory>
@@ -104,28 +107,72 @@
     }
 }
 
+// Which threads of a load write: every one, or the first alone while the others only read.
+enum class Writers { EveryThread, FirstThread };
+
+// One step in period is a write, counted over all threads of the load (none when period is 0).
+struct Load {
+    std::size_t period;
+    Writers writers;
+};
+constexpr Load kReadsOnly = {0, Writers::EveryThread};
+
+// Whether load is run from that many threads. The first thread writes alone only beside
+// others, and only when its own steps are enough for the writes of all.
+bool runsFrom(const Load& load, int threads) {
+    if (load.writers == Writers::EveryThread) return true;
+    return threads > 1 && load.period >= static_cast<std::size_t>(threads);
+}
+
+// The period of one thread's own writes in load. That of a first thread writing alone is
+// rounded down, so that the load never has fewer writes than its share.
+std::size_t threadPeriod(const Load& load, int threadIndex, int threads) {
+    if (load.writers == Writers::EveryThread) return load.period;
+    return threadIndex == 0 ? load.period / static_cast<std::size_t>(threads) : 0;
+}
+
+// This thread's period in the load it runs. The setup of every load sets it anew, since a
+// thread may run several loads one after the other.
+thread_local std::size_t tPeriod = 0;
+
 struct WriteShare {
     const char* label;
-    std::size_t period;
+    Load load;
     // What kHeldThreadCount threads are held to against reads alone.
     std::optional<double> held;
 };
-const WriteShare kShares[] = {{"0.1 %", 1000, std::nullopt}, {"1 %", 100, 0.3}, {"10 %", 10, 0.1}};
+const WriteShare kShares[] = {{"0.1 % writes", {1000, Writers::EveryThread}, std::nullopt},
+                              {"1 % writes", {100, Writers::EveryThread}, 0.3},
+                              {"10 % writes", {10, Writers::EveryThread}, 0.1},
+                              {"0.1 % writes from one thread", {1000, Writers::FirstThread}, std::nullopt},
+                              {"1 % writes from one thread", {100, Writers::FirstThread}, std::nullopt}};
 constexpr int kThreadCounts[] = {1, 8, 15};
 constexpr int kHeldThreadCount = 8;
 // As the thread-scaling reads, and for the same reason: threads that start on idle cores.
 constexpr double kWindowSeconds = 0.2;
 constexpr int kRepetitions = 15;
 
-// Registers the load on face, side's, from each thread count; answers its name.
+// The name of the benchmark that runs load on side.
+std::string loadName(const char* side, const Load& load) {
+    const std::string prefix = std::string("mixed/") + side;
+    if (load.period == 0) return prefix + "/reads";
+    const char* const writers = load.writers == Writers::EveryThread ? "/writeEvery" : "/oneWriterEvery";
+    return prefix + writers + std::to_string(load.period);
+}
+
+// Registers load on face, side's, from each thread count it is run from; answers its name.
 template <class Face>
-std::string registerLoad(const char* side, const Face& face, std::size_t period) {
-    const std::string name =
-        std::string("mixed/") + side + (period == 0 ? std::string("/reads") : "/writeEvery" + std::to_string(period));
-    benchmark::internal::Benchmark* benchmark = measure(
-        name, [face] { storeAll(face); }, [face, period](std::size_t i) { step(face, i, period); });
+std::string registerLoad(const char* side, const Face& face, const Load& load) {
+    const std::string name = loadName(side, load);
+    const auto setup = [face, load](const benchmark::State& state) {
+        storeAll(face);
+        tPeriod = threadPeriod(load, state.thread_index(), state.threads());
+    };
+    const auto body = [face](std::size_t i) { step(face, i, tPeriod); };
+    benchmark::internal::Benchmark* benchmark = measure(name, setup, body);
     benchmark->MinTime(kWindowSeconds)->Repetitions(kRepetitions);
-    for (const int threads : kThreadCounts) benchmark->Threads(threads);
+    for (const int threads : kThreadCounts)
+        if (runsFrom(load, threads)) benchmark->Threads(threads);
     return name;
 }
 
@@ -137,18 +184,22 @@
     const OnInstance instance(session.remAccess());
     const auto map = std::make_shared<LockedMap>();
     const OnMap onMap(map);
-    const std::string storeReads = registerLoad("store", instance, 0);
-    const std::string mapReads = registerLoad("map", onMap, 0);
+    const std::string storeReads = registerLoad("store", instance, kReadsOnly);
+    const std::string mapReads = registerLoad("map", onMap, kReadsOnly);
     for (const int threads : kThreadCounts)
         addComparison({"mixed, reads only, " + threadsText(threads) + ", locked map",
                        {storeReads, threads},
                        {mapReads, threads},
                        throughputShown()});
     for (const WriteShare& share : kShares) {
-        const std::string store = registerLoad("store", instance, share.period);
-        const std::string onTheMap = registerLoad("map", onMap, share.period);
-        const std::string label = std::string("mixed, ") + share.label + " writes, ";
+        const std::string store = registerLoad("store", instance, share.load);
+        const std::string onTheMap = registerLoad("map", onMap, share.load);
+        const std::string label = std::string("mixed, ") + share.label + ", ";
+        const bool oneWriter = share.load.writers == Writers::FirstThread;
+        // For one writer's load, kShares has the load of the same period with every thread writing.
+        const std::string everyWriter = loadName("store", {share.load.period, Writers::EveryThread});
         for (const int threads : kThreadCounts) {
+            if (!runsFrom(share.load, threads)) continue;
             const bool held = share.held && threads == kHeldThreadCount;
             addComparison({label + threadsText(threads),
                            {store, threads},
@@ -158,6 +209,11 @@
                            {store, threads},
                            {onTheMap, threads},
                            throughputShown()});
+            if (oneWriter)
+                addComparison({label + threadsText(threads) + ", against every thread writing",
+                               {store, threads},
+                               {everyWriter, threads},
+                               throughputShown()});
         }
     }
 
